The string tests compare text by reading up to the terminating NUL, so a block whose stored length disagrees with its text still passes. A later append or copy probably relies on that length, so such a fault would surface far from its cause. The tests for assigning, appending, formatting, producing, removing and truncating should also confirm the text that the stored length describes. Please also cover a short text replacing a longer one in formatting and in producing, and confirm that the other holder keeps its complete text when a shared string is formatted.

The tests read strings through `text()`. Its wide overload calls `QString::fromUtf16` on the pointer from `JQVStrCStrW`, and its byte overload builds a `QByteArray` from the pointer from `JQVStrCStrA`. Neither overload passes a size, so both stop at the first NUL. The comment above `text()` already admits that a wrong stored length does not show there.

The length matters because a block carries it as a field of its own, next to the capacity and the characters. The runtime probably uses it to decide where an append starts and how much a copy takes. A call could therefore write the right characters and the right terminator, store a wrong length, and still satisfy a check that uses `text()`. The fault would then appear in some later call that trusts the length.

Truncation is the clearest example. The test cuts "world" to 3 characters and compares `text(s.s)` with "wor". Suppose the call wrote the NUL at index 3 but left the length at 5. `text()` would still return "wor", and the present check would pass. Reading 5 cells instead gives 'w', 'o', 'r', NUL and 'd', which is a value of size 5 and not equal to "wor", so the new check fails at the very call that went wrong.

I want a second reader, `storedText()`, that takes its size from the block's `length`. It gets an overload for each handle type, as `text()` has, so that the checks look alike for wide and byte strings. A null handle has no block to read, and the runtime treats null as the empty string, so `storedText()` returns an empty value for it.

The alternative would be to compare `length` with a number after each call. That is shorter, but a failure would only report two integers, and the reader would have to count characters to see what is expected. Comparing whole texts shows the surplus or missing characters directly. The two readers also complement each other. If both give the same NUL-free literal, then the length is exactly the literal's size and the terminator stands right behind its last character.

I also considered changing `text()` itself to read by length. That would lose something, because the terminated pointer is what callers get from the C-string functions, and the existing checks cover precisely that path. Keeping `text()` as it is and using the second reader beside it means that no current check becomes weaker.

A reader that trusts a possibly wrong length needs one precaution. If the length were far too large, it would read outside the block and could crash the test program instead of failing one check. The small helper `storedCells()` therefore takes the smaller of `length` and `capacity`. The capacity includes the terminator's cell, so a text that fits properly always has fewer characters than the capacity. A length cut down in this way still gives a value that is too long, and the comparison still fails.

The places to check are those where the length has to move in an interesting way. In the self-assignment test, "world" replaces "hello world" in the same block, so the length must fall from 11 to 5. The next assignment takes its source from the free cells and must leave a length of 0. In the self-append test, a count of 99 is cut to the 2 characters that remain, so the length must be 30 and not something derived from 99. Appending nothing afterwards must leave it at 30.

For formatting, the present test only asks that the other holder's text starts with "1 one". That would accept a text damaged further on, so I compare the complete text there through the stored length. By then `s` has its own block with "5", which leaves `other` as the only holder of the long text. Formatting "ok" into `other` is then a natural extra case of a short text that replaces a long one, and I read the result both ways.

For producers, the append of 3 digits to 40 must give a stored length of 43. At present only the last five characters are compared there, and they come from `text()`. If the length came out as 42, `text(s.s).right(5)` would still be "89012", whereas `storedText(s.s).size()` would be 42 and would fail against 43. Producing 3 digits into that longer string then has to give "012" by both readers, since the old digits must not count any more.

The byte variant gets its coverage in the removal and truncation checks. Removing the first 6 characters of "hello world" must leave a stored "world", a removal at index 9 must not alter the length, and truncation must leave a stored "wor". I keep the terminated comparisons next to all of these.

Nothing in the runtime has to change, because these expectations follow from the texts the tests already confirm and from what a length means. I do not expect failures, although the suite still has to be run to confirm that. The file's opening comment says that the tests read text through its terminated characters, which would no longer be the whole truth, so it should mention the stored length too. The comment above `text()` should point to the new reader, so that whoever adds a case knows which of the two to use.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted string handles, where a null handle is the empty string and a
  * block is shared until one holder writes. A modifying call takes over the block it is given and
  * returns the one to use from then on, or updates the handle through its address, so the tests go
- * on with that result. They read the text through its terminated characters, and the sharing
+ * on with that result. They read the text through its terminated characters, in several tests also
+ * through the stored length of the block, and they read the sharing
  * through a count that is 0 for a single holder. Small producer functions supply text for the
  * calls that fill a string by callback. The system table has to be loaded before the first test.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Works for a null handle too, since the call gives a terminated text for it. Reading stops at the
-// first NUL, so a wrong stored length does not show here and is checked separately.
+// first NUL, so a wrong stored length does not show here; storedText() is the check for that.
 QString text(const JQVStringW& s)
 {
     return QString::fromUtf16(JQVStrCStrW(&s));
@@ -27,6 +28,26 @@
 QByteArray text(const JQVStringA& s)
 {
     return QByteArray(JQVStrCStrA(&s));
+}
+
+// The number of characters by the stored length. It is cut to the capacity, so that a length that
+// is far too large fails a comparison instead of reading outside the block.
+template <class C> qsizetype storedCells(const TJQVStringData<C>& block)
+{
+    return qsizetype(qMin(block.length, block.capacity));
+}
+
+// The text by the stored length, whatever NULs it contains; empty for a null handle. When this and
+// text() both give the expected text, the length is right and the terminator stands directly
+// behind the last character.
+QString storedText(const JQVStringW& s)
+{
+    return s ? QString::fromUtf16(s->chars(), storedCells(*s)) : QString();
+}
+
+QByteArray storedText(const JQVStringA& s)
+{
+    return s ? QByteArray(s->chars(), storedCells(*s)) : QByteArray();
 }
 
 // Counts the holders beyond the first: 0 means exclusive, 1 means two holders. Byte blocks are
@@ -248,9 +269,12 @@
         s.s = JQVStrAssignW(s.s, JQVStrCStrW(&s.s) + 6, JQV_COUNT_ALL);
         QCOMPARE(s.s, block);
         QCOMPARE(text(s.s), QStringLiteral("world"));
+        // The length has to fall from 11 to 5 along with the text.
+        QCOMPARE(storedText(s.s), QStringLiteral("world"));
         // A pointer into the free cells past the length gives the empty string.
         s.s = JQVStrAssignW(s.s, s.s->chars() + 8, 3);
         QCOMPARE(text(s.s), QString());
+        QCOMPARE(storedText(s.s), QString());
         // A shared target gets a fresh block; the other holder keeps its text.
         s.s = JQVStrAssignW(s.s, u"abc", 3);
         Held<JQVStringW> other;
@@ -280,7 +304,11 @@
         // and "cd" is added.
         s.s = JQVStrAppendW(s.s, s.s->chars() + 26, 99);
         QCOMPARE(text(s.s), QStringLiteral("0123456789abcd0123456789abcdcd"));
+        // The length grows by the 2 characters added and not by the count of 99.
+        QCOMPARE(storedText(s.s), QStringLiteral("0123456789abcd0123456789abcdcd"));
         QCOMPARE(JQVStrAppendW(s.s, u"", 0), s.s);
+        // Appending nothing leaves the length alone as well.
+        QCOMPARE(storedText(s.s), QStringLiteral("0123456789abcd0123456789abcdcd"));
     }
 
     void insertion()
@@ -365,6 +393,14 @@
         JQVStrFormatW(&s.s, u"%u", 5u);
         QCOMPARE(text(s.s), QStringLiteral("5"));
         QVERIFY(text(other.s).startsWith(QStringLiteral("1 one")));
+        // Each holder has the length of its own text.
+        QCOMPARE(storedText(s.s), QStringLiteral("5"));
+        QCOMPARE(storedText(other.s), QStringLiteral("1 one-two-three-four-five-six-seven-eight-nine-ten 2 b 3 c"));
+        // The other handle is now the only holder of the long text. A short text that replaces it
+        // must bring the length down too.
+        JQVStrFormatW(&other.s, u"%s", u"ok");
+        QCOMPARE(text(other.s), QStringLiteral("ok"));
+        QCOMPARE(storedText(other.s), QStringLiteral("ok"));
     }
 
     void appendFormatting()
@@ -406,6 +442,13 @@
         // which gives 89012 at the end.
         s.s = JQVStrAppendProducedW(s.s, &produceDigits, nullptr, 3);
         QCOMPARE(text(s.s).right(5), QStringLiteral("89012"));
+        // The stored length covers the 40 digits and the 3 appended ones, without a terminator.
+        QCOMPARE(storedText(s.s).size(), 43);
+        QCOMPARE(storedText(s.s).right(5), QStringLiteral("89012"));
+        // A shorter text replaces the longer one, and the old digits no longer count.
+        s.s = JQVStrProduceW(s.s, &produceDigits, nullptr, 3);
+        QCOMPARE(text(s.s), QStringLiteral("012"));
+        QCOMPARE(storedText(s.s), QStringLiteral("012"));
 
         // A producer reading the target's own text sees it intact.
         Held<JQVStringA> a;
@@ -483,11 +526,15 @@
         QCOMPARE(text(s.s), QByteArray("hello world"));
         s.s = JQVStrRemoveA(s.s, 0, 6);
         QCOMPARE(text(s.s), QByteArray("world"));
+        QCOMPARE(storedText(s.s), QByteArray("world"));
         // Index 9 lies behind the 5 characters, so nothing is removed.
         s.s = JQVStrRemoveA(s.s, 9, 1);
         QCOMPARE(text(s.s), QByteArray("world"));
+        QCOMPARE(storedText(s.s), QByteArray("world"));
         s.s = JQVStrTruncateA(s.s, 3);
         QCOMPARE(text(s.s), QByteArray("wor"));
+        // A terminator written at index 3 is not enough: the length has to be 3 as well.
+        QCOMPARE(storedText(s.s), QByteArray("wor"));
         JQVStringA copy = JQVStrCopyA(nullptr, s.s);
         // Truncating a shared string to nothing needs no new block: the reference is dropped and
         // the handle becomes null.
